The tests for overflow check the status bit and the scanner, but say little about the samples that come out once the summed signals leave the converter's range. The rendering and live audio cases use tables too quiet to get there, so a mistake in where the clipping happens would pass. Please cover clipped output: in a rendered run, ahead of the final attenuation and of per-signal gains, in live audio with and without a transducer, and in the overflow reported per run. The rendering's overflow result should also be held against the status bit and the scanner.

The device model answers two questions when the channels add up to more than the converter can take: whether it happened, and what then leaves the output. The first is bit 7 of the status byte and the job of `OverflowScanner`. The second is the job of `Render`, `RenderWeighted`, `LiveAudio` and `RenderRuns`. The overflow tests I am looking at ask only the first question: they call `overflow()` before and after a stop, or compare `firstOverflow()` with a tick-by-tick search.

The rendering tests start from tables that cannot reach the second question. The one on envelope, trigger and final attenuation fills a single table with 16384. The live audio one uses 16384 and 8192 at an `amplitudeWord` of `32768u << 8`, which add up to 24576. `ConverterMax` is 32767, so the sum stays in range in both cases and the clipping branch has no influence on the result.

That matters because the order of the steps is part of the contract. The header says that the converter clips at its range and that the final attenuator follows it. It also says that `RenderWeighted` cuts every share by the same factor where the sum clips. As long as nothing clips, clipping first and attenuating first give the same numbers, so a swapped order goes unnoticed.

A concrete input shows the gap. With 16384 and eight steps of 0.75 dB, the factor is about 0.501 and the plateau is about 8211, whichever step comes first. With signals of 30000 and 20000 the sum is 50000. Clipping first gives 32767 times the factor, about 16422. Attenuating first gives about 25059, which is in range and is never clipped at all. A tolerance of 1 separates these two results without doubt.

So I want one run that clips in a known way and that each of the output paths can share. Signal 0 plays 30000 from the start, and signal 1 plays 20000 from 1 ms on. Each is in range alone, and together they are 17233 beyond it. The late start of signal 1 gives a clean stretch and a clipped stretch in the same run, so each test can check that the clean part is left alone as well as that the loud part is cut.

Constant tables keep the arithmetic visible, because the phase of the oscillator then has no effect on the samples. The two existing tests already build such tables with loops of their own. Writing the same loop once more for the new run would be the third copy, so I put it into `constantTables`, which takes one value per signal, and let both existing tests use it. It places the values through `DeviceTableOf`, so the mapping from a signal to its device table comes from the model's header instead of from an index written out by hand. The values 16384 and 8192 stay as they are, and so do the checks that follow them.

For `Render` I check three things: the sample at 0.5 ms is 30000 after attenuation, the sample at 2 ms is the clipped value after attenuation, and `overflow` is set. I also render the run in two pieces of ten samples at 10 kHz. The first piece ends before signal 1 starts at sample 10, so it must report no overflow. The second piece contains the samples after the start and must report one. This pins down that the flag speaks of the samples asked for and not of the run as a whole.

For `RenderWeighted` the gains have to make a difference to the clipping decision, or the test proves little. I use 0.5 for signal 0 and 1 for signal 1. The weighted sum is 35000, and the unweighted sum is 50000. If the converter clips before the gains, as documented, the result is 35000 times 32767 / 50000, about 22937. If the clipping were applied to the weighted sum instead, the result would be 32767. I leave the final attenuation at 0 here, so that only the order of clipping and gains is under test.

`LiveAudio` is worth a case of its own, because it produces 16-bit samples and can go through a transducer. Without one, I expect exactly 30000 while signal 0 sounds alone, and exactly `ConverterMax` once both signals sound. An unclipped 50000 forced into 16 bits would show up as some other number. With a flat -6 dB transducer I expect about 16422, because the loudspeaker hears what the converter has let through. Applying the gain to the raw sum would give about 25059. The transducer needs two points to have any effect, so I give it the same gain at 1000 and 2000 Hz, and the signals run at about 1 kHz.

`RenderRuns` reports an overflow for each run. I feed it the same snapshot twice: once sounding for 20 ms, and once stopped after 1 ms, before signal 1 joins. The first must give 200 frames and an overflow, the second 10 frames and none. Using the same registers for both is deliberate, since the only difference is then how long the run sounded. A flag carried over from the first run, or one taken from the snapshot, would fail this.

The remaining part ties the two questions together. In the test where bit 7 is set and stays set after the stop, `lastRun()` still holds the run, so I can render exactly what the emulator played. At 1 kHz, sample 5 lies before signal 1 joins and should be about 32492, and sample 50 should be at the converter's limit. In the test where the loud signal starts only after the output has ended, the rendering must report no overflow either, just as the status bit does.

The scanner test gets a similar check for each of its amplitudes. Rendered at `ClockHz`, 80'000 samples are the 20 ms of the run, one sample per tick, so the rendering's `overflow` must agree with whether `expected` holds a tick. At a lower rate this would not be a fair demand, because a short peak may fall between two samples. The cost is one more pass over 80'000 ticks per amplitude, which is acceptable for a test of this kind.

I considered driving all of the new cases through `EmuHarness`, as the status tests do. That would run every table through packets and bring the attenuation conversion into each expected value, for example 32492 instead of a round number. Building `RunSnapshot` directly keeps the expected values exact, and the additions to the two harness tests are enough to show that a played run and its rendering agree.

The tolerances follow the existing tests: 1 wherever a power of ten or a scaled amplitude is involved, and exact equality for the unattenuated integer samples. Apart from the tests, only the standard headers for `std::fill_n`, `std::array` and `std::initializer_list` are needed. The expectations rest on what the headers promise and on the behaviour that the present checks already rely on, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "EmuHarness.h"
 #include "device/Protocol.h"
@@ -190,6 +193,12 @@
     h.device.StopOutput();
     EXPECT_TRUE(overflow());
 
+    // Rendered, the same run is whole until signal 1 joins and clipped after.
+    const Rendering r = Render(*h.emulator.device().lastRun(), 1000, 200);
+    EXPECT_NEAR(r.output[5], 32492, 1);
+    EXPECT_NEAR(r.output[50], double(ConverterMax), 1);
+    EXPECT_TRUE(r.overflow);
+
     // Signal 1 muted: the next run is clean again.
     h.device.SetAttenuation(1, -1);
     startNow();
@@ -237,17 +246,40 @@
     at(100);
     EXPECT_TRUE(ended());
     EXPECT_FALSE(overflow());
+    EXPECT_FALSE(Render(*h.emulator.device().lastRun(), 1000, 100).overflow);
 }
 
 // --- The signal itself ----------------------------------------------------
 
-TEST(SignalModel, RenderFollowsEnvelopeTriggerAndFinalAttenuation)
+// Tables of constant value: signal k plays the k-th value throughout, the
+// signals beyond the list play zeros.
+std::shared_ptr<const TableMemory> constantTables(std::initializer_list<std::int16_t> values)
 {
     auto tables = std::make_shared<TableMemory>();
     tables->fill(0);
-    for (int k = 0; k < TableEntries; ++k)
-        (*tables)[std::size_t(TableEntries + k)] = 16384; // device table 1: signal 0
-    RunSnapshot run{DeviceRegisters{}, tables};
+    int signal = 0;
+    for (std::int16_t value : values)
+        std::fill_n(tables->begin() + DeviceTableOf(signal++) * TableEntries, TableEntries, value);
+    return tables;
+}
+
+// Signal 0 at 30000 from the start, signal 1 at 20000 from 1 ms on: each in
+// range alone, together 17233 beyond the converter's range.
+RunSnapshot clippingRun()
+{
+    RunSnapshot run{DeviceRegisters{}, constantTables({30000, 20000})};
+    for (int k = 0; k < 2; ++k) {
+        ChannelRegisters& c = run.regs.channels[std::size_t(k)];
+        c.amplitudeWord = 32768u << 8;
+        c.frequency = 4194; // about 1 kHz
+        c.startTime = std::uint32_t(k) * 100;
+    }
+    return run;
+}
+
+TEST(SignalModel, RenderFollowsEnvelopeTriggerAndFinalAttenuation)
+{
+    RunSnapshot run{DeviceRegisters{}, constantTables({16384})};
     ChannelRegisters& c = run.regs.channels[0];
     c.amplitudeWord = 32768u << 8;
     c.startTime = 100; // 1 ms
@@ -280,16 +312,37 @@
     EXPECT_FALSE(r.overflow);
 }
 
+TEST(SignalModel, RenderClipsTheSumBeforeTheFinalAttenuation)
+{
+    RunSnapshot run = clippingRun();
+    run.regs.endDampSteps = 8; // 6 dB
+    const double half = std::pow(10.0, -6.0 / 20.0);
+    const Rendering r = Render(run, 10'000, 50); // 5 ms at 10 kHz
+    ASSERT_EQ(r.output.size(), 50u);
+    EXPECT_NEAR(r.output[5], 30000 * half, 1);                 // signal 0 alone
+    EXPECT_NEAR(r.output[20], double(ConverterMax) * half, 1); // both, clipped
+    EXPECT_TRUE(r.overflow);
+    // Only the samples asked for count: signal 1 starts at sample 10.
+    EXPECT_FALSE(Render(run, 10'000, 10).overflow);
+    EXPECT_TRUE(Render(run, 10'000, 10, 10).overflow);
+}
+
+TEST(SignalModel, WeightedSharesAreCutByTheSameFactorWhereTheSumClips)
+{
+    std::array<double, ChannelCount> gains{};
+    gains[0] = 0.5;
+    gains[1] = 1;
+    const std::vector<double> out = RenderWeighted(clippingRun(), 10'000, 50, 0, gains);
+    ASSERT_EQ(out.size(), 50u);
+    EXPECT_NEAR(out[5], 15000, 1);
+    // The converter clips the 50000 it gets, not the 35000 after the gains.
+    EXPECT_NEAR(out[20], 35000 * double(ConverterMax) / 50000, 1);
+}
+
 TEST(SignalModel, LiveAudioSoundsWhileTheRunPlaysEachSignalThroughItsGain)
 {
     // Tables of constant value, so that every sample of a signal is the same.
-    auto tables = std::make_shared<TableMemory>();
-    tables->fill(0);
-    for (int k = 0; k < TableEntries; ++k) {
-        (*tables)[std::size_t(TableEntries + k)] = 16384;    // signal 0
-        (*tables)[std::size_t(2 * TableEntries + k)] = 8192; // signal 1
-    }
-    RunSnapshot run{DeviceRegisters{}, tables};
+    RunSnapshot run{DeviceRegisters{}, constantTables({16384, 8192})};
     run.regs.endless = true;
     for (int k = 0; k < 2; ++k) {
         run.regs.channels[std::size_t(k)].amplitudeWord = 32768u << 8;
@@ -316,6 +369,24 @@
     EXPECT_EQ(second[199], 0);
     // Nothing twice: a later call gives only what is new.
     EXPECT_EQ(live.produce(40ms).size(), 0u);
+}
+
+TEST(SignalModel, LiveAudioClipsAtTheConverterAheadOfTheTransducer)
+{
+    const RunSnapshot run = clippingRun();
+    LiveAudio plain(10'000, EmuTime{0});
+    plain.note(1, &run, false, 0ms);
+    const std::vector<std::int16_t> direct = plain.produce(20ms);
+    ASSERT_EQ(direct.size(), 200u);
+    EXPECT_EQ(direct[5], 30000); // signal 0 alone
+    EXPECT_EQ(direct[50], ConverterMax);
+
+    // -6 dB at every frequency, applied to what the converter let through.
+    LiveAudio live(10'000, EmuTime{0}, ParseTransducer("1000/-6\r\n2000/-6\r\n", "t.txt"));
+    live.note(1, &run, false, 0ms);
+    const std::vector<std::int16_t> heard = live.produce(20ms);
+    ASSERT_EQ(heard.size(), 200u);
+    EXPECT_NEAR(heard[50], double(ConverterMax) * std::pow(10.0, -6.0 / 20), 1);
 }
 
 TEST(SignalModel, ReachSpansTheEnvelopeAtTheTablesPeak)
@@ -375,6 +446,20 @@
     EXPECT_EQ(told.back(), (std::pair<std::uint64_t, std::uint64_t>(frames, frames)));
 }
 
+TEST(SignalModel, EachRenderedRunTellsTheOverflowOfWhatItSounded)
+{
+    // The same run twice, the second time stopped before signal 1 joins.
+    const RunSnapshot run = clippingRun();
+    const std::vector<PlayedRun> runs{PlayedRun{run, 0ms, 20ms}, PlayedRun{run, 30ms, 31ms}};
+    WavFile wav(10'000, false);
+    const auto rendered = RenderRuns(runs, 40ms, wav, wav.maxFrames());
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].frames, 200u);
+    EXPECT_TRUE(rendered[0].overflow);
+    EXPECT_EQ(rendered[1].frames, 10u);
+    EXPECT_FALSE(rendered[1].overflow);
+}
+
 TEST(SignalModel, AccumulatorRunsFromTimeZeroAndTheStartOpensTheEnvelope)
 {
     auto tables = std::make_shared<TableMemory>();
@@ -431,6 +516,8 @@
             scan.advance(t);
         EXPECT_TRUE(scan.done());
         EXPECT_EQ(scan.firstOverflow(), expected) << amplitude;
+        // Rendered at the clock's rate, every tick of the run is a sample.
+        EXPECT_EQ(Render(run, double(ClockHz), 80'000).overflow, expected.has_value()) << amplitude;
     }
 }
 
